When preferences contain text that is not valid UTF-8, saving replaces the bad bytes and logs a warning, but that warning gives only the file path. Nobody can tell from it which preference was altered. The warning should name each affected key and say whether the key, its value or both were changed, without putting the stored value in the log. What is saved must stay the same.

The first `document.dump(2)` in `Save` is strict, so it throws `Json::type_error` when a key or a string holds invalid UTF-8. The handler then dumps the document again with `error_handler_t::replace` and logs one warning. That warning contains `_filePath` and a fixed sentence. The saved text now differs from what some caller set, yet the log gives no clue which caller that was. Keys come from different parts of the program, the language preference and the analytics snapshot among them, so the key is the fact that leads to the source.

The exception itself cannot supply this. The strict dump stops at the first bad byte, and its message describes a byte and a position within one string, not the preference it belongs to. There may also be several bad entries. Checking in the setters would catch the problem earlier, but it would either refuse values that are accepted today or warn about values that are never saved. I prefer to go through `_values` inside the handler. The extra work then happens only once the strict dump has failed, and an ordinary save pays nothing for it.

To decide whether one string is valid, I dump it alone as a JSON value and see whether `Json::type_error` is thrown. That applies the same rule that made the document fail, so the warning and the saver cannot disagree, as they could with a hand-written UTF-8 check. The key needs care when it is printed, because it may be the invalid part. I write it as a quoted JSON string with the replacing error handler, which also escapes quotes and line breaks, so an odd key cannot split the log line. The value's content stays out of the message, since it may be something the user would not want in a log.

Take `SetString("nick", "caf\xE9")`. Today the warning ends with "was saved with replacement characters" and stops there. With the new lines it continues with `: "nick" (value)`. For an integer stored under the key `"a\xFF"`, today's sentence is the same as in the first case, while the new one ends with the key, its bad byte shown as U+FFFD, followed by `(key)`. If both parts are bad, the entry is marked `(key and value)`. Several entries are separated by commas, in the map's order.

The existing sentence stays intact and the names follow it, so anything that searches for that wording still matches. The replacing dump of the document is unchanged, and so is the text to be written. A test should store one valid string and one invalid string, save, and check through a log sink that the warning names only the invalid entry's key and does not contain the value. A second case should use an invalid key with an integer value, because that path has no string value to check.

@@ -42,6 +42,22 @@
 // restart.
 void RequireKey(std::string_view key, const char* operation) {
   if (key.empty()) throw ArgumentError(std::string("PreferencesStore::") + operation + ": the key is empty", "key");
+}
+
+// Asks the library itself, so the answer always agrees with whether a strict dump accepts the text.
+bool IsValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// text in quotes for a log line: control characters are escaped and invalid UTF-8 is replaced, so any
+// key can be shown.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The section of document called name, or null when absent; throws std::runtime_error when not an object.
@@ -137,8 +153,20 @@
   } catch (const Json::type_error&) {
     // Invalid UTF-8 in a key or string: save the rest rather than nothing.
     text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The exception does not say which entry is at fault, and there may be several. Only keys are
+    // logged, because a value may be private.
+    std::string altered;
+    for (const auto& [key, value] : _values) {
+      const auto* string = std::get_if<std::string>(&value);
+      const bool badKey = !IsValidUtf8(key);
+      const bool badValue = string && !IsValidUtf8(*string);
+      if (!badKey && !badValue) continue;
+      if (!altered.empty()) altered += ", ";
+      altered += Quoted(key);
+      altered += badKey && badValue ? " (key and value)" : badKey ? " (key)" : " (value)";
+    }
     EngineLog::Warning("PreferencesStore: " + _filePath.string() +
-                       ": text that is not valid UTF-8 was saved with replacement characters");
+                       ": text that is not valid UTF-8 was saved with replacement characters: " + altered);
   }
   text += '\n';
 
